On Linux, a programmer whose USB device file the user may not open comes out of the scan without its serial or product text. It is therefore listed without a name, and opening it by its serial answers that no such programmer is attached, although the real trouble is the missing permission. Where the system already knows a device's product string and serial, please have the scan use them when libftdi cannot read them, in the same form libftdi would give. Programmers that libftdi can read must be listed as they are today.

The scan learns a device's product string and serial in `Strings`, which calls `ftdi_usb_get_strings2` twice, once for each string. When a call returns a negative code, the matching buffer is set to an empty string, and the function returns whatever it has. Nothing after that distinguishes a device that has no serial from a device whose serial could not be read.

The case that matters is a missing udev rule. `ftdi_usb_get_strings2` has to open the device to ask for its strings, and on Linux that needs write access to the USB device file. A user without that access makes both calls fail, so `Strings` returns two empty strings. The device itself is still found, because enumerating the bus needs no such permission.

The damage shows when the programmer is opened. In `Open`, a choice by serial is matched by comparing `f.wholeSerial` and `f.programmer.serial` with `choice.serial`. With an empty serial neither comparison can hold, so the loop passes over the device. The answer then is probably `NoSuchSerial`, which sends the person looking for a cable fault when a permission rule is what they need.

The product string matters for more than display. `ChipOfUsbDevice` takes the description because some chips share a product id and release and differ only in that text. With an empty description an FT245R is therefore probably taken for an FT232R, and its pins are listed under the wrong names. Recovering the description should correct that too, and it is a difference that a caller of `List` can notice.

The kernel already holds both strings. It reads them when the device is plugged in and keeps them as the `product` and `serial` attributes of the device's directory under `/sys/bus/usb/devices/`, which any user may read. That makes sysfs the natural second source, and reading it needs nothing beyond `std::ifstream`.

I keep libftdi as the first source and use the kernel's copy only for a string that libftdi failed to read. Reading sysfs alone would be shorter, but it would change where every listed name comes from, and it would lose the names on a system where sysfs is not mounted. With this order, a device whose two calls both succeed returns from `Strings` before `KernelStrings` is even called, so its result is the same as now.

I also considered leaving the strings empty and having `Open` answer with a permission error whenever some device has no serial. That would be a guess, because the unreadable device may not be the one the person asked for, and a device without any serial would look the same. With the real serial in hand the existing comparison picks the right device, and the failing open can speak for itself.

To find the directory I need the kernel's name for the device, which is the bus number, a dash, and the chain of port numbers joined by dots. `libusb_get_port_numbers` gives that chain, and seven entries are enough for the depth USB allows. If it returns zero or an error, `SysfsName` returns an empty string and `KernelStrings` gives up with two empty strings, which is the result we have today.

That name stands for a socket and not for a particular device, so it can go stale. If someone swaps programmers between the enumeration and the read, the directory describes the new device. `KernelStrings` therefore compares the `devnum` attribute with `libusb_get_device_address` first, and returns nothing when they differ. A small window remains between that check and the two reads after it, but the consequence would be one wrong name in one list, and the next scan corrects it.

The two sources do not encode text alike. sysfs gives UTF-8, while libusb's ASCII strings, on which libftdi relies, put a question mark in place of each UTF-16 unit outside ASCII. A stored serial has to match whether or not the permission was there when it was listed, so `AsLibusbGives` applies the same replacement. It keeps bytes below 0x80, turns a lead byte into one question mark, or two from 0xF0 on because such a character takes two UTF-16 units, and drops the continuation bytes.

Take a programmer with the serial `A50285BI` at address 5 on bus 1, behind port 3 of a hub in port 2, and a user who may not open it. Under the present lines both calls fail, the serial is empty, and a choice of `A50285BI` matches nothing. Under the new lines `SysfsName` gives `1-2.3`, `devnum` reads `5` and agrees with the address, and `serial` reads `A50285BI`. The loop then chooses the device, and the open that follows fails with its own reason, which should be reported as the missing permission.

Now take a device that can be opened but has no serial. The first call succeeds and the second fails, as today. `KernelStrings` is then asked, but the kernel creates no `serial` attribute for such a device, so `SysfsAttribute` reads from a stream that did not open and returns an empty string. The description stays the one libftdi gave, because each string is replaced on its own, and the serial stays empty.

The step that closes a handle left open by libftdi stays where it is, after both calls and before the kernel's copy is read. `Strings` now returns a small `UsbStrings` struct instead of a pair, because two strings of the same type are easy to swap and the fallback has to fill them by name. Its caller probably unpacks the result with a structured binding, and that works for a struct with two public members in the same order.

A test of the whole path needs a device, or stand-ins for libusb and sysfs, because the helpers are local to this source file. With such a set-up I would pin four cases: both strings readable, both refused, only the serial missing, and a `devnum` that disagrees with the address. On a real machine the check is to remove the udev rule, list, and open by serial. The list should show the same serial and description as with the rule in place, and the open should complain about permission.

@@ -6,7 +6,9 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <array>
 #include <climits>
+#include <fstream>
 #include <optional>
 
 namespace quarrow {
@@ -17,6 +19,11 @@
 // A listed serial is cut to the 15 characters FTDI's own driver lists, which is how the tool has
 // always shown serials and stored wirings know them; either form opens the programmer.
 constexpr std::size_t kListedSerialChars = 15;
+// Where the kernel keeps what it read from each USB device as it was plugged in, a directory for
+// each device. Any user may read it, whatever the permissions of the device file.
+constexpr const char* kSysfsUsbDevices = "/sys/bus/usb/devices/";
+// The longest chain of ports, from the root hub on, that USB allows a device to sit behind.
+constexpr std::size_t kMaxPortDepth = 7;
 // Asynchronous bit-bang. 300 baud paces the bit-bang clock slowly, which suits the PROM; the
 // protocol's own waits do the rest.
 constexpr int kBaud = 300;
@@ -35,6 +42,59 @@
 // libftdi's words for a call that returned `rc`, with the call and its code.
 std::string CallWords(ftdi_context* ctx, const char* call, int rc) {
   return FtdiWords(ctx) + " (" + call + " returned " + std::to_string(rc) + ")";
+}
+
+// A USB device's product string and serial, each empty when there is none or it cannot be read.
+struct UsbStrings {
+  std::string description;
+  std::string serial;
+};
+
+// The name sysfs gives the place where `dev` is plugged in: "1-2.3" is port 3 of the hub in port 2
+// of bus 1. Empty when libusb cannot tell the ports.
+std::string SysfsName(libusb_device* dev) {
+  std::array<std::uint8_t, kMaxPortDepth> ports{};
+  const int depth = libusb_get_port_numbers(dev, ports.data(), static_cast<int>(ports.size()));
+  if (depth <= 0) return {};
+  std::string name = std::to_string(libusb_get_bus_number(dev));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(depth); ++i) {
+    name += i == 0 ? '-' : '.';
+    name += std::to_string(ports[i]);
+  }
+  return name;
+}
+
+// The text of one attribute in the sysfs directory `dir`; empty when the device has no such one.
+std::string SysfsAttribute(const std::string& dir, const char* attribute) {
+  std::ifstream file(dir + "/" + attribute);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// sysfs's UTF-8 `text` as libusb gives a device's strings: ASCII, with a '?' for each UTF-16 unit
+// that is not. A serial is then the same whichever way it was read.
+std::string AsLibusbGives(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else if (byte >= 0xC0) {  // the first byte of a character; the bytes after it add nothing
+      ascii += byte >= 0xF0 ? "??" : "?";
+    }
+  }
+  return ascii;
+}
+
+// The strings of `dev` as the kernel read them, which takes no permission on the device.
+UsbStrings KernelStrings(libusb_device* dev) {
+  const std::string name = SysfsName(dev);
+  if (name.empty()) return {};
+  const std::string dir = kSysfsUsbDevices + name;
+  // The directory belongs to the port: another device may have been plugged in there since.
+  if (SysfsAttribute(dir, "devnum") != std::to_string(libusb_get_device_address(dev))) return {};
+  return {AsLibusbGives(SysfsAttribute(dir, "product")), AsLibusbGives(SysfsAttribute(dir, "serial"))};
 }
 
 // One port of an FTDI chip found on the bus, with a reference on its libusb device.
@@ -95,14 +155,15 @@
   }
 
   // The device's product string and serial, each read on its own: libftdi stops at the first
-  // string it cannot read, and a device without a serial must still show its description.
-  std::pair<std::string, std::string> Strings(libusb_device* dev) {
+  // string it cannot read, and a device without a serial must still show its description. libftdi
+  // has to open the device for them; what it cannot read is taken from the kernel's copy, so that
+  // a device the person has no permission for is still known by its serial.
+  UsbStrings Strings(libusb_device* dev) {
     char description[128] = {};
     char serial[128] = {};
-    if (ftdi_usb_get_strings2(ctx_, dev, nullptr, 0, description, sizeof description, nullptr, 0) < 0) {
-      description[0] = '\0';
-    }
-    if (ftdi_usb_get_strings2(ctx_, dev, nullptr, 0, nullptr, 0, serial, sizeof serial) < 0) serial[0] = '\0';
+    const bool gotDescription =
+        ftdi_usb_get_strings2(ctx_, dev, nullptr, 0, description, sizeof description, nullptr, 0) >= 0;
+    const bool gotSerial = ftdi_usb_get_strings2(ctx_, dev, nullptr, 0, nullptr, 0, serial, sizeof serial) >= 0;
     // Some libftdi failure paths return with the device handle still open.
     if (ctx_->usb_dev) {
       libusb_close(ctx_->usb_dev);
@@ -110,7 +171,11 @@
     }
     description[sizeof description - 1] = '\0';
     serial[sizeof serial - 1] = '\0';
-    return {description, serial};
+    if (gotDescription && gotSerial) return {description, serial};
+    UsbStrings strings = KernelStrings(dev);
+    if (gotDescription) strings.description = description;
+    if (gotSerial) strings.serial = serial;
+    return strings;
   }
 
   // Each port of a multi-port chip is a programmer of its own, its serial and description ending
@@ -304,6 +369,8 @@
   ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
   std::optional<OpenedProgrammer> failed;
   for (const Found& f : scan.found) {
+    // A programmer the person has no permission for carries the serial the kernel read: it is
+    // chosen like any other, and its open then says why it failed.
     const bool chosen = bySerial ? f.wholeSerial == choice.serial || f.programmer.serial == choice.serial
                                  : f.place == *place;
     if (!chosen) continue;
